The hostile-title mail test starts a fresh Python interpreter for every title it checks, and each one loads the email package again to read a single small message. That start-up is probably most of the test's running time, and it grows with each title added. The test should pay it once for the whole set, with every existing check kept for every title.

Today `parse` takes one message, writes it to `message.eml` and starts `/usr/bin/python3` with `kParse` on that path. The test calls it inside its loop over `cases`, so the number of interpreter starts equals the number of titles. Each start imports `email`, `email.policy` and `json` before it reads one short file. I have not measured it, but loading the interpreter and those modules very probably costs far more than parsing the message.

The script already takes its path from `sys.argv`, so the natural step is to give it all the paths and let it loop over `sys.argv[1:]`. Starting the processes side by side would shorten the wait but still do the repeated work, and a long-lived interpreter fed through a pipe would need a small protocol of its own. One run with several arguments needs neither. I keep one JSON object per message, each printed on its own line. `json.dumps` escapes line breaks and non-ASCII text by default, so splitting the output at `'\n'` cannot cut an object in two, even when the body holds line breaks.

For two messages, the present code makes two runs, each with a single path in `sys.argv[1]`. The new code makes one run with the paths `message-2.eml` and `message-3.eml`, because the number in the name is the size of the argument list, which already holds `-c` and the script. The output is two lines, and `parsed.value(0)` and `parsed.value(1)` give the same fields that the two separate calls give now.

The failure behaviour needs care. If the script raises an exception on the second of three messages today, only that case gets an empty object. In a shared run the first line is still printed, but the second and third messages both have no result. `QList::value` returns an empty object for a missing index, so the checks for those cases fail instead of reading past the end, and the non-zero exit code is still reported with stderr. One bad message can therefore make later titles fail too, which I accept because the test is failing in either case. The 30-second limit now covers the whole set, which should be ample for messages this small.

The test has to change with `parse`: it first builds every message, then parses them together, then checks each result. `ASSERT_FALSE` on empty bytes moves into the building loop, so a refused message stops the test before Python starts. I keep the `MailMessage` objects because the body comparison probably needs each original `Body`, and binding `m` again in the second loop lets the later checks stand as they are. `SCOPED_TRACE(c.name)` appears in both loops, so a failure in either still names its title. The existing checks already pin the results, so no new case is needed.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Python script that parse() runs on the message file. It reads the raw bytes with the email
-// package's default policy and prints one JSON object. The object holds the header names in order,
+// Python script that parse() runs on the message files. It reads the raw bytes of each with the
+// email package's default policy and prints one JSON object per line. It holds the header names in order,
 // the decoded Subject, From and To, the Date as ISO text and the Message-ID. It also holds the
 // body, the message's defects plus each header's own, the byte length of the longest
 // CRLF-separated line, and whether any LF stands outside a CRLF pair.
 const char* kParse = R"(
 import email, email.policy, json, sys
-raw = open(sys.argv[1], 'rb').read()
-msg = email.message_from_bytes(raw, policy=email.policy.default)
-lines = raw.split(b'\r\n')
-print(json.dumps({
+for path in sys.argv[1:]:
+  raw = open(path, 'rb').read()
+  msg = email.message_from_bytes(raw, policy=email.policy.default)
+  lines = raw.split(b'\r\n')
+  print(json.dumps({
     'headers': [k for k in msg.keys()],
     'subject': str(msg['Subject']),
     'from': str(msg['From']), 'to': str(msg['To']),
@@ -36,27 +37,34 @@
     'defects': [str(d) for d in msg.defects] + [str(d) for h in msg.values() for d in getattr(h, 'defects', [])],
     'longest': max(len(l) for l in lines),
     'bare_lf': b'\n' in raw.replace(b'\r\n', b''),
-}))
+  }))
 )";
 
-// Writes the message to a temporary file and has /usr/bin/python3 run kParse on it. A failed
+// Writes the messages to temporary files and has one /usr/bin/python3 run kParse on them. A failed
 // write, a run over 30 seconds or a non-zero exit is reported, with the script's stderr. Output
 // that is not a JSON object gives an empty object, so the caller's checks fail instead of
 // crashing.
-QJsonObject parse(const QByteArray& message)
+QList<QJsonObject> parse(const QList<QByteArray>& messages)
 {
-    // The directory and its file are removed when parse returns, after the script has finished
+    // The directory and its files are removed when parse returns, after the script has finished
     // reading.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("message.eml"));
-    EXPECT_TRUE(zeze::test::writeFile(file, message));
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kParse)};
+    for (const QByteArray& message : messages) {
+        const QString file = dir.filePath(QStringLiteral("message-%1.eml").arg(arguments.size()));
+        EXPECT_TRUE(zeze::test::writeFile(file, message));
+        arguments.append(file);
+    }
     QProcess p;
-    // The script goes inline after -c, and the file path becomes sys.argv[1].
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kParse), file});
+    // The script goes inline after -c, and the file paths become sys.argv[1:].
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    QList<QJsonObject> parsed;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        parsed.append(QJsonDocument::fromJson(line).object());
+    return parsed;
 }
 
 TEST(MailMessage, HostileTitlesGiveOneSafeCorrectlyEncodedSubject)
@@ -85,6 +93,8 @@
         {"text that looks like an encoded word", QStringLiteral("=?UTF-8?B?SGFja2Vk?="),
          QStringLiteral("Bulletin published: =?UTF-8?B?SGFja2Vk?=")},
     };
+    QList<MailMessage> notices;
+    QList<QByteArray> messages;
     // Only the title changes between cases; the addresses, date and body text stay the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +106,19 @@
         // needs both back unchanged.
         m.Body = QStringLiteral("Published at 12:00\nStories:\n.\nFrom: nobody\n") + c.title;
         m.Date = QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone(3600));
-        const QByteArray bytes = m.ToBytes();
+        notices.append(m);
+        messages.append(m.ToBytes());
         // ToBytes gives empty bytes for a message it refuses, as the second test shows.
-        ASSERT_FALSE(bytes.isEmpty());
-        const QJsonObject o = parse(bytes);
+        ASSERT_FALSE(messages.last().isEmpty());
+    }
+    // One run reads every message, so Python and its email package load only once.
+    const QList<QJsonObject> parsed = parse(messages);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const MailMessage& m = notices.at(i);
+        // A message without a result gives an empty object, which fails the checks below.
+        const QJsonObject o = parsed.value(i);
         EXPECT_EQ(o.value(QStringLiteral("subject")).toString(), c.subject);
         const QJsonArray headers = o.value(QStringLiteral("headers")).toArray();
         // The exact header list, in order: no title may add a header such as Bcc or end the header
